The code that runs a single case in the synchronisation hands over the sink and the case id by hand for each event it sends. The three totals reported in `done` are raised in three different functions, each apart from the event it counts. It is easy to add an event with the wrong id, or one that is sent but not counted. Please give the events of a case one place that knows the case and keeps the totals in step with what is reported. Event order, payloads, message texts, totals and return values must stay as they are.

The per-case code has two jobs that are mixed together: it decides what happens to a case, and it reports what happened. The reporting half is repeated in long form. Each report in `case_header_step`, `movement_documents` and `sync_one_case` is a call to `sync::emit` with `run.sink`, around a `SyncEvent` builder that takes `case_id` as its first argument. The loop in `run_sync` does the same with `sink` and `item.case_id`. The sink and the id are the same for the whole case, so none of these arguments carries a decision.

The counters are the weaker part. `movements_emitted` goes up in `sync_one_case`, `attachments_emitted` goes up in `movement_documents`, and `cases_processed` goes up in `run_sync`. Each increment stands beside the event it counts, but nothing ties the two together. If someone adds a second path that sends an attachment event, the compiler does not remind them of the counter, and `done` then carries a total that disagrees with the stream.

The cause is that `CaseRun` describes the whole run and not one case. It holds the sink and a reference to the counters, but it does not know which case is being handled, so the id has to travel beside it as a separate parameter. What is missing is a small object between the run and the `SyncEvent` builders that knows both. I call it `CaseReport`. It is made from a `CaseRun` and a case id, and it has one member function for each kind of event that a case can send.

`CaseReport` has a private `send`, which passes an event to `sync::emit` with the sink of the run. The public functions build their event with the stored id and call `send`. Three of them, `movement`, `attachment` and `finished`, also raise the matching counter. After that, the functions that handle a case no longer touch a counter themselves, and they cannot pass the id of a different case by mistake, because they no longer pass an id at all.

The most obvious alternative is to put the case id into `CaseRun`. I decide against it for two reasons. One `CaseRun` is built before the loop and shared by all cases, so it would have to be rebuilt or changed for each item. It is also declared in the header, together with `sync_one_case`, and this work should not alter anything that other files include. `CaseReport` can live in the unnamed namespace and concern nobody else.

Another possibility is to count inside `sync::emit` by looking at the `type` key of the payload. That would also keep events and totals together, but it would make the numbers depend on comparing strings in JSON that was only just built. `sync::emit` also receives just a sink and an event, so it has no counters to raise. A named function for each event says directly what is counted, and a misspelt name fails to compile.

The signature of `sync_one_case` stays as it is, with a run and the options of the case. It therefore makes its own `CaseReport` from `options.case_id`, while the loop in `run_sync` makes one from `item.case_id` for the started, error and finished events. Two reports for the same case do no harm, because the object has no state of its own: it holds a reference to the run and a view of the id, and the counters behind them are shared.

Lifetime needs a moment of care, because `CaseReport` stores a `std::string_view` and a `const CaseRun&`. In the loop, the id belongs to `item`, an element of `options.cases`, and `run` is a local that lives until after the loop. In `sync_one_case`, both come from parameters taken by reference. Neither report leaves the block in which it is made, so nothing dangles. I state the requirement in the comment on the class, so that a later user does not build one from a temporary string.

The increments work although the run is const. `run_` is a const reference, but `counters` is a reference member of `CaseRun`, and constness of the object does not extend to what a reference member refers to. The loop in `movement_documents` relies on this today and explains it in a comment. That explanation moves to the class along with the increments, since the loop itself shrinks to a single call of `report.attachment` for each stored file.

One example is a case `c1` whose history gives two new movements, where only the second has a popup token, is not marked unread, and yields two files. Today the stream has `caseMovementsPlanned` with total 2, the first movement, the second movement, and then two attachment events. The counters rise by 2 movements and 2 attachments, and the loop adds 1 to `cases_processed` before it sends `caseFinished`. With `CaseReport` the same events leave in the same order, and the counters rise by 2, 2 and 1.

The failure texts stay the same too. If the download for reference `4711` fails with the message `timeout`, the present code sends a warning for `c1` that reads `failed to download attachments for 4711: timeout`, and then returns without counting anything. The new code passes the same concatenated string to `report.warning`, which adds the id and raises no counter. The temporary string lives until the call ends, so taking it as a `std::string_view` is safe.

There is one small difference in sequence inside the code. At present `cases_processed` is raised just before `caseFinished` is sent, while the other two counters are raised after their events. `finished` sends first and counts afterwards, like `movement` and `attachment`. This has no effect on the stream, because the counters are not part of the `caseFinished` payload and the loop does not read them. They are read for `done`, once the loop has ended.

Some edges should keep their present meaning. An empty history still sends `caseMovementsPlanned` with total 0 and leaves the movement counter alone. A skipped case still sends its reason and returns false, so the loop neither finishes nor counts it. `sync::emit` returns nothing to its caller, so a movement is counted whether or not the sink accepted the event, and this is true before and after. The conversion of the row count to `std::uint32_t` moves into `movements_planned` unchanged.

The tests already drive whole runs through `sync_cases` with a recording sink, and they compare the payloads of single events, so they should pass without being touched. If I added a check, it would run one case that finishes with attachments, one that is skipped and one that fails. It would then compare the number of `movement`, `attachment` and `caseFinished` events in the recorded stream with the three totals in `done`, and it would check that each event between a `caseStarted` and the next carries that case's id.

@@ -240,9 +240,49 @@
 
 namespace {
 
+// Reports the events of one case. Every event carries the case id given to the constructor, and an
+// event that done counts raises its counter in the same call, so the totals follow the reports.
+// The run and the text behind the id are only referred to and must outlive this object.
+class CaseReport {
+public:
+  CaseReport(const CaseRun& run, std::string_view case_id) : run_(run), case_id_(case_id) {}
+
+  void started(std::string_view court_case_number) const {
+    send(SyncEvent::case_started(case_id_, court_case_number));
+  }
+  void skipped(std::string_view reason) const { send(SyncEvent::case_skipped(case_id_, reason)); }
+  void header(const CaseHeaderFields& fields) const { send(SyncEvent::case_header(case_id_, fields)); }
+  void party(const Party& party) const { send(SyncEvent::party(case_id_, party)); }
+  void movements_planned(std::size_t total) const {
+    send(SyncEvent::case_movements_planned(case_id_, static_cast<std::uint32_t>(total)));
+  }
+  void movement(const MovementFields& fields) const {
+    send(SyncEvent::movement(case_id_, fields));
+    ++run_.counters.movements_emitted;
+  }
+  void attachment(std::string_view reference, const DownloadedAttachment& file) const {
+    send(SyncEvent::attachment(case_id_, reference, file.ordinal, file.name, text::utf8_lossy(file.path.string())));
+    ++run_.counters.attachments_emitted;
+  }
+  void warning(std::string_view message) const { send(SyncEvent::warning(case_id_, message)); }
+  void error(std::string_view message) const { send(SyncEvent::error(case_id_, message)); }
+  void finished() const {
+    send(SyncEvent::case_finished(case_id_));
+    ++run_.counters.cases_processed;
+  }
+
+private:
+  void send(SyncEvent event) const { sync::emit(run_.sink, std::move(event)); }
+
+  // The run is const, but its counters member is a reference, so the run's totals can still be
+  // raised through it.
+  const CaseRun& run_;
+  std::string_view case_id_;
+};
+
 // The case page step: exactly one of caseHeader, caseSkipped or warning.
 // False when the case was skipped.
-bool case_header_step(const CaseRun& run, std::string_view case_id, const ProcessRef& process) {
+bool case_header_step(const CaseRun& run, const CaseReport& report, const ProcessRef& process) {
   // The lambda folds a failed request, an error page and a bad status into one Result, so all
   // three end in the same warning below.
   auto fetched = [&]() -> Result<std::string> {
@@ -256,7 +296,7 @@
     return std::move(page->body);
   }();
   if (!fetched) {
-    sync::emit(run.sink, SyncEvent::warning(case_id, "failed to fetch case header: " + fetched.error().message));
+    report.warning("failed to fetch case header: " + fetched.error().message);
     // The header is not needed for the rest of the case, so a failed fetch still lets parties and
     // movements be read.
     return true;
@@ -265,35 +305,27 @@
   // A string in the variant is the reason the page was refused; it is passed on as the skip reason
   // and ends the case.
   if (auto* refusal = std::get_if<std::string>(&outcome)) {
-    sync::emit(run.sink, SyncEvent::case_skipped(case_id, *refusal));
+    report.skipped(*refusal);
     return false;
   }
-  sync::emit(run.sink, SyncEvent::case_header(case_id, std::get<CaseHeader>(outcome)));
+  report.header(std::get<CaseHeader>(outcome));
   return true;
 }
 
 // Needs row.popup_token to be set, as it is dereferenced unchecked; the caller ensures this
 // through will_fetch_attachments. Failures stay here as one warning, so the remaining movements
 // are still handled.
-void movement_documents(const CaseRun& run, std::string_view case_id, const HistoricoRow& row) {
+void movement_documents(const CaseRun& run, const CaseReport& report, const HistoricoRow& row) {
   auto stored = download_attachments(run.client, *row.popup_token, row.reference, run.dir);
   if (!stored) {
-    sync::emit(run.sink, SyncEvent::warning(case_id, "failed to download attachments for " + row.reference + ": " +
-                                                         stored.error().message));
+    report.warning("failed to download attachments for " + row.reference + ": " + stored.error().message);
     return;
   }
   if (stored->empty()) {
-    sync::emit(run.sink, SyncEvent::warning(case_id, "movement " + row.reference +
-                                                         " has a Doc link but attachments were not downloadable"));
+    report.warning("movement " + row.reference + " has a Doc link but attachments were not downloadable");
     return;
   }
-  for (const DownloadedAttachment& file : *stored) {
-    sync::emit(run.sink, SyncEvent::attachment(case_id, row.reference, file.ordinal, file.name,
-                                               text::utf8_lossy(file.path.string())));
-    // run is const, but its counters member is a reference, so the run's totals can still be
-    // raised from here.
-    ++run.counters.attachments_emitted;
-  }
+  for (const DownloadedAttachment& file : *stored) report.attachment(row.reference, file);
 }
 
 }  // namespace
@@ -302,22 +334,22 @@
 // cost a warning. History is read in full before the first movement is sent, so a failed walk
 // leaves the movement count untouched.
 Result<bool> sync_one_case(const CaseRun& run, const SyncCaseOptions& options) {
-  const std::string& case_id = options.case_id;
+  const CaseReport report(run, options.case_id);
   auto found = search_by_process_number(run.client, options.court_case_number);
   if (!found) return std::unexpected(std::move(found.error()));
   // Two layers: the outer Result is a failed search, the inner optional a search that worked but
   // found no such process.
   if (!*found) {
-    sync::emit(run.sink, SyncEvent::case_skipped(case_id, "process not found in CITIUS Processos search"));
+    report.skipped("process not found in CITIUS Processos search");
     return false;
   }
   const ProcessRef& process = **found;
-  if (!case_header_step(run, case_id, process)) return false;
+  if (!case_header_step(run, report, process)) return false;
 
   if (auto parties = fetch_parties(run.client, process.id, process.uno)) {
-    for (const Party& party : *parties) sync::emit(run.sink, SyncEvent::party(case_id, party));
+    for (const Party& party : *parties) report.party(party);
   } else {
-    sync::emit(run.sink, SyncEvent::warning(case_id, "failed to fetch parties: " + parties.error().message));
+    report.warning("failed to fetch parties: " + parties.error().message);
   }
 
   const std::set<std::string> known(options.known_references.begin(), options.known_references.end());
@@ -326,7 +358,7 @@
   if (!movements) return std::unexpected(std::move(movements.error()));
   // Sent even for 0 rows and ahead of the first movement; the loop below sends exactly this many
   // movement events.
-  sync::emit(run.sink, SyncEvent::case_movements_planned(case_id, static_cast<std::uint32_t>(movements->size())));
+  report.movements_planned(movements->size());
 
   for (const HistoricoRow& row : *movements) {
     // Filled by position, so the order must follow the first six members of MovementFields. The
@@ -336,11 +368,10 @@
     // A row needs a popup token, and if marked unread also the fetch_unread option. With a token,
     // unread and the option off this is false; the same row not marked unread gives true.
     fields.will_fetch_attachments = row.popup_token && (!fields.is_unread || run.fetch_unread);
-    sync::emit(run.sink, SyncEvent::movement(case_id, fields));
-    ++run.counters.movements_emitted;
+    report.movement(fields);
     // Runs after the movement event, so a receiver knows the movement before its attachments
     // arrive.
-    if (fields.will_fetch_attachments) movement_documents(run, case_id, row);
+    if (fields.will_fetch_attachments) movement_documents(run, report, row);
   }
   return true;
 }
@@ -374,17 +405,16 @@
   // outlive it, and one counters object serves all cases.
   const CaseRun run{sink, client, unread, *dir, options.fetch_unread, counters};
   for (const SyncCaseOptions& item : options.cases) {
-    sync::emit(sink, SyncEvent::case_started(item.case_id, item.court_case_number));
+    const CaseReport report(run, item.case_id);
+    report.started(item.court_case_number);
     auto outcome = sync_one_case(run, item);
     // Each caseStarted is closed by one of caseFinished, caseSkipped or error. With one case
     // finished, one skipped and one failed, casesProcessed is 1; the skipped case has already sent
     // its own event.
-    if (!outcome) {
-      sync::emit(sink, SyncEvent::error(item.case_id, outcome.error().message));
-    } else if (*outcome) {
-      ++counters.cases_processed;
-      sync::emit(sink, SyncEvent::case_finished(item.case_id));
-    }
+    if (!outcome)
+      report.error(outcome.error().message);
+    else if (*outcome)
+      report.finished();
   }
   sync::emit(sink, SyncEvent::done(counters.cases_processed, counters.movements_emitted, counters.attachments_emitted));
   // Success here means the loop was completed, even if single cases failed; those failures are
